The log viewer's column sizing is hard to follow. Names, addresses and dates are addressed by bare position numbers, both where widths are chosen and where log lines are put into the grid. The larger of content width and current width is written out twice for the name column and twice for the date column. The check for a window that is too narrow sits inside one branch of that choice. Please make the sizing readable, state each fact once, and say which column is meant. Column widths, window size and cell contents must stay exactly as they are.

The part of this window that is hardest to change safely is `sizeColumns`. It measures the content of columns 0 and 2, reserves 25 average characters for the addresses, works out the room in the grid, and then picks between two sets of widths. None of that is wrong today. The trouble is the form. The same expressions recur in the condition and in the branch below it, and a reader has to remember which number stands for which column.

The clearest case is the choice of widths. The condition computes `std::max(name, m_log->columnWidth(0))` and the matching maximum for column 2, and the first branch then computes both again to pass them to `setColumnWidth`. If someone later adjusts one of these maxima, for example to cap the name column, and forgets its twin, the viewer tests one width and applies another. I want each maximum computed once, under a name, and used in both roles.

With `wideName` and `wideDate` in hand, a single boolean says whether the designed widths leave the addresses enough room, and each column gets one `setColumnWidth` call that picks the wide or the content width. Both current widths are now read before either column is set, whereas today the branch reads column 2 again after setting column 0. That makes no difference as long as setting one column leaves the other alone. Column 1 is only switched to `Stretch` at the very end of the function, so I expect that to hold.

The check for a window that starts too narrow can then leave the `else` branch. `missing` is `name + date + site - room`, built from the content widths. `wideName` is never less than `name`, and `wideDate` is never less than `date`. So whenever the wide widths fit in `room`, the content widths fit too, and `missing` is zero or negative. The `resize` call therefore stays silent in exactly the cases where it is skipped today, and one level of nesting goes away.

Two sets of values confirm this. Take `name` 80, `date` 130, `site` 150, current widths of 200 and 250, and `room` 560. The wide sum is 600, which exceeds 560, so the present code takes the `else` branch, sets 80 and 130, and finds `missing` at -200, so it does not resize. The new lines find the designed widths too large, set the same 80 and 130, and get the same -200. With `room` at 620 the present code sets 200 and 250. The new lines do the same, and `missing` is -260, so the window keeps its size.

At a large font the other path matters. Suppose `name` is 200, `date` 300, `site` 350, the current widths are 220 and 310, and `room` is 590. The wide sum of 880 does not fit, so the content widths of 200 and 300 are used, and `missing` is 260. Both versions widen the window by 260. The boundary is the same as well: a wide sum equal to `room` still counts as fitting, because I keep the `<=` comparison.

The measuring lambda `widest` sits in the first half of the function and only needs the grid and a column number. I move it to a file-local function, `contentWidth`, that takes both as parameters. It keeps starting from the header's `sectionSizeHint`, so an empty grid still gets columns wide enough for their titles, and it keeps skipping cells that have no item. The padding is now worked out on each of the two calls instead of once, which costs next to nothing beside the loop over the rows. A private member function would also work, but it would have to be declared in the class, and this measurement needs nothing from the dialog.

For the column numbers I add three `constexpr int` constants next to the column titles, since that table fixes the order: Name, Site, Updated on. Plain integers suit this better than a scoped enum, because `setItem`, `setColumnWidth` and `setSectionResizeMode` all take an `int`, and an enum class would need a cast at every call. The three `setItem` calls in `loadLog` use the same constants, so writing the cells and sizing the columns refer to one definition.

I considered going further and looping over the columns when a line is put into the grid. `LogEntry` has three separately named fields, so a loop would need a table of member pointers to replace three plain lines, and that would be harder to read than what it replaces. Likewise I leave the factor of 25 in place, because it occurs once and the name `site` beside it says what it is for.

Nothing a user or the rest of the program can observe should change, so existing tests ought to pass untouched. If a test is added, it should pin the widths: with a short log the first and last columns keep at least their designed widths when the addresses have room, and with a very long name the first column still shows it whole. Such a test can find the grid by its object name `log` and should use plain positions 0, 1 and 2, because the new constants are local to this source file.

@@ -23,6 +23,11 @@
 namespace korvane::windows {
 
 namespace {
+
+// The grid's columns, in the order of kColumnTitles.
+constexpr int kNameColumn = 0;
+constexpr int kSiteColumn = 1;
+constexpr int kUpdatedColumn = 2;
 
 // The grid's header as designed: each title's blanks widen its column.
 struct ColumnTitle {
@@ -40,6 +45,21 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The width at which the column's title and all its cells show whole.
+int contentWidth(const QTableWidget* grid, int column) {
+    const QFontMetrics metrics = grid->fontMetrics();
+    const int padding =
+        2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) +
+        metrics.averageCharWidth();
+    int width = grid->horizontalHeader()->sectionSizeHint(column);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (const QTableWidgetItem* item = grid->item(row, column)) {
+            width = std::max(width, metrics.horizontalAdvance(item->text()) + padding);
+        }
+    }
+    return width;
 }
 
 // A line as the log writer ends it (CRLF) or as an editor may have saved it (LF).
@@ -99,43 +119,27 @@
 }
 
 void LogViewer::sizeColumns() {
-    const int padding =
-        2 * m_log->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_log) +
-        m_log->fontMetrics().averageCharWidth();
-    const QFontMetrics metrics = m_log->fontMetrics();
-    const auto widest = [&](int column) {
-        int width = m_log->horizontalHeader()->sectionSizeHint(column);
-        for (int row = 0; row < m_log->rowCount(); ++row) {
-            if (const QTableWidgetItem* item = m_log->item(row, column)) {
-                width = std::max(width, metrics.horizontalAdvance(item->text()) + padding);
-            }
-        }
-        return width;
-    };
     // Names and dates whole, at least as wide as designed; the addresses take the rest, all the
     // more as the window is made wider, and are shortened in the middle, where an address says
     // least.
-    const int name = widest(0);
-    const int date = widest(2);
-    const int site = 25 * metrics.averageCharWidth();
+    const int name = contentWidth(m_log, kNameColumn);
+    const int date = contentWidth(m_log, kUpdatedColumn);
+    const int site = 25 * m_log->fontMetrics().averageCharWidth();
     const int room = m_gridPlace.width() - 2 * m_log->frameWidth() -
                      m_log->verticalScrollBar()->sizeHint().width();
     // The designed widths where they leave the addresses room, else just the content's.
-    if (std::max(name, m_log->columnWidth(0)) + std::max(date, m_log->columnWidth(2)) + site <=
-        room) {
-        m_log->setColumnWidth(0, std::max(name, m_log->columnWidth(0)));
-        m_log->setColumnWidth(2, std::max(date, m_log->columnWidth(2)));
-    } else {
-        m_log->setColumnWidth(0, name);
-        m_log->setColumnWidth(2, date);
-        // Still too narrow at a large font: the window starts wider (the placement keeps it on
-        // the screen).
-        const int missing = name + date + site - room;
-        if (missing > 0) {
-            resize(width() + missing, height());
-        }
-    }
-    m_log->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    const int wideName = std::max(name, m_log->columnWidth(kNameColumn));
+    const int wideDate = std::max(date, m_log->columnWidth(kUpdatedColumn));
+    const bool designedFits = wideName + wideDate + site <= room;
+    m_log->setColumnWidth(kNameColumn, designedFits ? wideName : name);
+    m_log->setColumnWidth(kUpdatedColumn, designedFits ? wideDate : date);
+    // Too narrow even for the content at a large font: the window starts wider (the placement
+    // keeps it on the screen). Never so where the designed widths fit, as they are no smaller.
+    const int missing = name + date + site - room;
+    if (missing > 0) {
+        resize(width() + missing, height());
+    }
+    m_log->horizontalHeader()->setSectionResizeMode(kSiteColumn, QHeaderView::Stretch);
 }
 
 void LogViewer::resizeEvent(QResizeEvent* event) {
@@ -193,9 +197,9 @@
         if (!entry) {
             return false; // the rows so far stay, with the spare row after them
         }
-        m_log->setItem(row, 0, readOnlyCell(entry->name));
-        m_log->setItem(row, 1, readOnlyCell(entry->site));
-        m_log->setItem(row, 2, readOnlyCell(entry->updated));
+        m_log->setItem(row, kNameColumn, readOnlyCell(entry->name));
+        m_log->setItem(row, kSiteColumn, readOnlyCell(entry->site));
+        m_log->setItem(row, kUpdatedColumn, readOnlyCell(entry->updated));
         ++row;
         m_log->setRowCount(row + 1);
     }
